Some numeric and boolean attributes in a description are misread without any trace. If a version number in the root element, or a node's MergePriority or ExposeStatic, cannot be parsed, it quietly becomes 0 or false. A number too large for int is quietly cut to the limit. The author of the file then sees a wrong priority or version and has nothing to explain it.

Please report such attributes among the description's problems, with the line, the node if there is one, the text as written and the value used instead. The resulting values must stay as they are, and missing attributes must stay unreported.

IntegerOf turns attribute text into an int, and it hides two different failures. Text that ParseInteger rejects goes through value_or(0), and a value outside the range of int goes through std::clamp. Both return an ordinary int, so the caller cannot tell a real 0 from a typing mistake. ExposeStatic has the same weakness in BeginRecord, where ParseBoolean(...).value_or(false) makes an unreadable word look like a deliberate false.

The program already has a channel for this. A Description keeps a list of Problem entries, each with a line, a node name and a text, for things that were wrong while the rest of the description still works. DescriptionDraft::Note fills that list. A bad MergePriority fits it well: the node is usable, but the author should know that the number did not count. Calling Refuse would be too harsh, because it would reject files that load today.

IntegerOf only receives a string_view, so it knows neither the attribute's name nor where it stands. I could pass the draft, line, node and attribute to each helper, but those long parameter lists would be repeated for integers and booleans. A small class in the anonymous namespace is tidier: AttributeReader is built once per element with the draft, the line and the node name, and offers Integer and Boolean. It needs no new member in DescriptionReader, so the class declaration stays as it is.

A missing attribute must stay silent. The header lambda currently passes AttributeText, which is empty both for a missing attribute and for one written as an empty string. I therefore pass the pugi::xml_attribute itself, and Integer returns 0 at once when it is null. An attribute that is present but empty is noted, since somebody wrote it and it holds no number. In BeginRecord the loop only visits attributes that exist, so Boolean needs no such check.

Take MergePriority="high" on a node called Gain. Under the present code mergePriority becomes 0 and nothing else happens. With the new code it is still 0, and a problem for Gain says: attribute 'MergePriority' is 'high', not an integer of 64 bits; 0 is used. The quotes come from Quoted, so their exact form is its business. For MinorVersion="5000000000" in the root, the result is 2147483647 both before and after, but now a problem without a node name says that the value is out of range and that 2147483647 is used. I word the first fault as "of 64 bits" because ParseInteger also rejects whole numbers that need more than that.

The lower limit deserves attention. The clamp runs from -Most to Most, so -2147483648 becomes -2147483647. That is a changed value, and comparing the clamped number with the parsed one reports it without a special case. I keep the limits as they are, because altering them would alter results. Stripping the text before parsing is safe, since both parsers are documented to accept blanks around a value, and it keeps the quoted text clean.

BeginRecord sets record.line after its loop, but the notes need the line while the attributes are being read. I move that assignment ahead of the loop and hand record.line to the reader, so BeginRecord still looks the line up only once per record. For the root I look it up when the reader is built and leave the node name empty, which is how a Problem marks something that belongs to no node. Any check of the header numbers later on gets the same values as before, so it should decide as it does now.

Tests should pin down both the values and the problems. An unreadable MergePriority, an unreadable ExposeStatic and an oversized root version number should each yield the same value as today plus one problem with the right line and node. Well-formed values such as "-3" or "Yes", and attributes that are absent, should add none. A caller that treats a non-empty problem list as a warning will now see one for these files, and that is the visible effect I want.

@@ -16,19 +16,57 @@
 #include <algorithm>
 #include <bitset>
 #include <limits>
+#include <string>
 
 namespace GenApi_3_2 {
 namespace Engine {
 
 namespace {
 
-int IntegerOf(std::string_view text) {
-    // Text that does not parse gives 0, and values are clamped to the range of int, so
-    // "5000000000" gives 2147483647.
-    const std::int64_t value = ParseInteger(text).value_or(0);
-    constexpr std::int64_t Most = std::numeric_limits<int>::max();
-    return static_cast<int>(std::clamp(value, -Most, Most));
-}
+// Reads numbers and booleans from the attributes of one element and notes a problem for each that
+// cannot be taken as it is written.
+class AttributeReader {
+public:
+    // `node` is empty for the root element, which is no node.
+    AttributeReader(DescriptionDraft& draft, std::uint32_t line, std::string_view node)
+        : draft_(draft), line_(line), node_(node) {}
+
+    // A missing attribute gives 0 without a note, text that does not parse gives 0, and values are
+    // clamped to the range of int, so "5000000000" gives 2147483647.
+    int Integer(pugi::xml_attribute attribute) const {
+        if (!attribute)
+            return 0;
+        const auto value = ParseInteger(Strip(attribute.value()));
+        if (!value) {
+            Note(attribute, "not an integer of 64 bits", "0");
+            return 0;
+        }
+        constexpr std::int64_t Most = std::numeric_limits<int>::max();
+        const std::int64_t taken = std::clamp(*value, -Most, Most);
+        if (taken != *value)
+            Note(attribute, "out of range", std::to_string(taken));
+        return static_cast<int>(taken);
+    }
+
+    // Text that does not parse gives false.
+    bool Boolean(pugi::xml_attribute attribute) const {
+        const auto value = ParseBoolean(Strip(attribute.value()));
+        if (!value)
+            Note(attribute, "not a boolean", "false");
+        return value.value_or(false);
+    }
+
+private:
+    void Note(pugi::xml_attribute attribute, const char* fault, const std::string& used) const {
+        draft_.Note(line_, node_,
+                    "attribute " + Quoted(attribute.name()) + " is " + Quoted(Strip(attribute.value())) +
+                        ", " + fault + "; " + used + " is used");
+    }
+
+    DescriptionDraft& draft_;
+    std::uint32_t line_;
+    std::string_view node_;
+};
 
 // Where bits lie is one statement: an entry with a Bit does not inherit LSB and MSB, nor the other way round.
 bool IsBitPosition(ElementId id) {
@@ -54,7 +92,8 @@
 
 void DescriptionReader::ReadHeader(pugi::xml_node root) {
     DescriptionHeader& header = draft_.Header();
-    const auto number = [root](const char* name) { return IntegerOf(AttributeText(root, name)); };
+    const AttributeReader attributes(draft_, xml_.LineOf(root), {});
+    const auto number = [&](const char* name) { return attributes.Integer(root.attribute(name)); };
     header.modelName = AttributeText(root, "ModelName");
     header.vendorName = AttributeText(root, "VendorName");
     header.toolTip = AttributeText(root, "ToolTip");
@@ -192,16 +231,17 @@
 std::int32_t DescriptionReader::BeginRecord(pugi::xml_node xml, NodeKind kind, std::string_view name) {
     NodeRecord record;
     record.kind = kind;
+    record.line = xml_.LineOf(xml);
+    const AttributeReader attributes(draft_, record.line, name);
     for (pugi::xml_attribute at = xml.first_attribute(); at; at = at.next_attribute()) {
         const std::string_view attribute = at.name();
         if (attribute == "NameSpace")
             record.isStandardNameSpace = Strip(at.value()) == "Standard";
         else if (attribute == "ExposeStatic")
-            record.exposeStatic = ParseBoolean(at.value()).value_or(false);
+            record.exposeStatic = attributes.Boolean(at);
         else if (attribute == "MergePriority")
-            record.mergePriority = IntegerOf(at.value());
-    }
-    record.line = xml_.LineOf(xml);
+            record.mergePriority = attributes.Integer(at);
+    }
     record.name = name;
     // The node's name until ReadContained sets another.
     record.symbolicName = name;
